The stored-files JSON test says the strict reader refuses the same text the tolerant reader accepts, but it tries a shorter text without the unknown key inside a depot. Check strict refusal at both levels, so that a reader lenient about nested keys is caught.

StoredFilesDropUnknownKeys reads a text with two unknown keys, `future` at the top level and `extra` inside a depot, through `parse_json_ignoring_unknown`. It then claims in a comment that the strict reader refuses the same text, yet it hands `from_json` the text `{"buildId":"7","future":1}`, which has no `depots` at all. The comment is false, and strictness inside a nested message is never exercised. If `from_json` rejected unknown keys only at the top level, this test would still pass.

Passing the full text to `from_json` makes the comment true but does not close the gap, because `future` alone is enough for a refusal and would hide a tolerated `extra`. I therefore want three refused inputs: the full text, the existing one with only `future`, and one with only `extra`. Holding the full text in one constant that both readers use keeps the two halves from drifting apart again. A small loop with `SCOPED_TRACE` names the input that fails, which a row of bare expectations on `ok()` would do less clearly.

A refusal by itself does not show that the unknown key caused it; a misspelled known member would be refused just as well. So the strict reader should also accept the text with both unknown keys taken out, `{"buildId":"7","depots":[{"name":"core","state":"PRESENT"}]}`. Comparing the bytes of that message with those of the tolerantly read one also pins the depot's `name`, which the present expectations on `build_id`, `depots_size` and `state` leave unchecked.

With `{"buildId":"7","depots":[{"name":"core","state":"PRESENT","extra":{"a":[1]}}]}`, the present test says nothing, while the new one expects `ok()` to be false. For `{"buildId":"7","future":1}` the expectation stays a refusal. The strict reads go into a separate `Depository`, so the tolerantly read message is still intact for the comparison. I expect the library to report unknown keys at any depth when it is not told to ignore them, so the readers themselves should need no change.

@@ -263,14 +263,28 @@
 // members around them must survive.
 TEST(UpdatesJson, StoredFilesDropUnknownKeys) {
   Depository depository;
-  ASSERT_TRUE(parse_json_ignoring_unknown(
-      R"({"buildId":"7","future":1,"depots":[{"name":"core","state":"PRESENT","extra":{"a":[1]}}]})", &depository));
+  const std::string stored =
+      R"({"buildId":"7","future":1,"depots":[{"name":"core","state":"PRESENT","extra":{"a":[1]}}]})";
+  ASSERT_TRUE(parse_json_ignoring_unknown(stored, &depository));
   EXPECT_EQ(depository.build_id(), "7");
   // Fatal, because depots(0) below needs an element to exist.
   ASSERT_EQ(depository.depots_size(), 1);
   EXPECT_EQ(depository.depots(0).state(), Depot::PRESENT);
-  // The strict reader refuses the same text.
-  EXPECT_FALSE(from_json(R"({"buildId":"7","future":1})", &depository).ok());
+  // The strict reader refuses the same text. Either unknown key is enough for that, so each one is
+  // also tried without the other.
+  const std::string refused[] = {
+      stored,
+      R"({"buildId":"7","future":1})",
+      R"({"buildId":"7","depots":[{"name":"core","state":"PRESENT","extra":{"a":[1]}}]})",
+  };
+  Depository strict;
+  for (const auto& json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(from_json(json, &strict).ok());
+  }
+  // With both unknown keys taken out it reads the text, and gets what the tolerant reader got.
+  ASSERT_TRUE(from_json(R"({"buildId":"7","depots":[{"name":"core","state":"PRESENT"}]})", &strict).ok());
+  EXPECT_EQ(to_hex(strict.SerializeAsString()), to_hex(depository.SerializeAsString()));
 }
 
 }  // namespace
